When the border dialog is confirmed once, opened again and then cancelled, Cancel still says false, and the abandoned line changes stay in the preview for the next OK. Cancelling should set Cancel to true and return the preview lines to the last confirmed border.

The cancel button is connected straight to QDialog::reject, and nothing beside that connection reacts to the rejection. On a fresh dialog this does no harm, because the public Cancel member starts as true. OK sets it to false, however, so a second opening that ends in a cancel leaves it false. The class promises that Cancel is true after cancelling in any way, so a caller that reuses the dialog would take the cancelled visit for a confirmed one. Whether a caller keeps one instance alive today still has to be checked.

The line states have a related problem. The preview paints from them and onOk copies them into the public pairs, so clicks from a cancelled visit survive into the next one. Suppose OK leaves tBorder at {1, 0}, and the user reopens the dialog, sets the top line to weight 3 and colour 255, and cancels. Today Cancel stays false and the top line stays at 3 and 255, so confirming a third visit without further clicks yields {3, 255}. With the change, Cancel becomes true, the top line returns to width 1 and colour 0, and that third visit yields {1, 0}.

I connect to the rejected signal instead of the button's click, because Escape and the window's close button also end in reject() without touching btnCancel. The pairs already hold the last confirmed border, so they can serve as the source and no second copy of the state is needed. The pairs themselves are only read here and stay available to callers.

A pair with weight 0 means a hidden line, so I clear visible and leave width alone, which avoids storing a width of 0. If the first visit is cancelled, the pairs are still zero, and the six lines end up hidden and black. The last clicked preset, colour and weight are not reset, since they only affect later clicks. A test should confirm a border, show the dialog again, alter a line and cancel, then check Cancel, previewLine and the unchanged pairs, once through the button and once through reject().

@@ -3,7 +3,8 @@
  * line states. A click on a preset, weight or colour stores that value and calls setPre, which
  * rewrites the lines of the current preset and leaves the others as they were, so several clicks
  * can build up a mixed border. The preview paints straight from the same line states. onOk copies
- * them into the public pairs, which callers read after the dialog has closed.
+ * them into the public pairs, which callers read after the dialog has closed. Cancelling goes the
+ * other way and sets the line states back to what those pairs hold.
  */
 #include "client/reports/frmCellBorderSet.h"
 
@@ -227,6 +228,25 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_ok, &QPushButton::clicked, this, &frmCellBorderSet::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button. It matters when the dialog is
+    // opened again after an OK: Cancel is false then, and the new clicks must not outlive the visit.
+    connect(this, &QDialog::rejected, this, [this] {
+        Cancel = true;
+        auto restore = [this](BorderLine l, const std::array<int, 2>& pair) {
+            PreviewLine& line = m_lines[size_t(l)];
+            line.visible = pair[0] > 0;
+            line.color = pair[1];
+            if (line.visible)
+                line.width = pair[0];
+        };
+        restore(BorderLine::lLeft, lBorder);
+        restore(BorderLine::lRight, rBorder);
+        restore(BorderLine::lTop, tBorder);
+        restore(BorderLine::lBottom, bBorder);
+        restore(BorderLine::lMiddleV, vBorder);
+        restore(BorderLine::lMiddleH, hBorder);
+        m_preview->update();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
